Contacts and calendar entries follow slightly different merge rules, and those differences are scattered: when a replacement question is asked, what lines it shows, and which half of a recycle bin entry counts. Anyone changing one kind has to find them all. The bin passes also copy each deleted record twice over, and merging a given list looks up the same identities in the bin repeatedly. Please gather these per-kind rules together, and hand bin and list records to the passes without copying or repeated lookups. Results, counts, questions and their order must stay as they are.

The merge logic handles two kinds of record, Contact and CalendarEntry, and the steps are nearly the same for both. What differs is small, but it is spread out. kAsksOnlyWhenNewer is a variable template that compares the type with Contact. runPass has an if constexpr that picks the question lines. The bin filter in apply tests isContact against a flag, and merge tests isContact again to fill one of two indexes. I want one place that answers what a kind does.

The question lines show the awkwardness best. For a contact, runPass assigns contactPromptLines to a std::function. For a calendar entry it builds a lambda that captures an optional TypeNames declared in runPass itself, loads it on the first question, and falls back to an empty TypeNames on a FileError. MergePass then stores the function without knowing that it carries state owned by its caller. That state belongs to the pass, so the pass should hold it.

The bin passes have a different problem. nextOf returns an optional BinEntry by value, and a BinEntry holds both a Contact and a CalendarEntry, whichever one its tag makes meaningful. The wrapping lambda then copies the wanted half once more into its own optional. Both filters also share the variable at, which has to be reset to 0 by hand before the calendar pass. If that reset were forgotten, the entries pass would silently find nothing.

In merge, the split between records in the bin and records outside it is computed inside the source, by a filter that runs once per round. Between the two rounds, std::none_of asks the same question again to decide whether the second round is needed. The lambda takes Set and Record as template parameters, and Set cannot be deduced from the arguments, so both calls need the runKind.template operator() spelling, which is hard to read.

I introduce a class template RecordKind with one specialisation per record type. It names the set, says whether a question needs a newer stamp, picks the matching half of a BinEntry, and produces the question lines. The calendar specialisation owns the optional TypeNames. MergePass holds one RecordKind object, and runPass creates one MergePass per call, so the type file is still read at most once per pass and only when a question is asked.

For records already in memory I use pointers. binRecords collects pointers to the bin's records of one kind in bin order, and ListedRecords hands them out one at a time, ending with a null pointer. Each ListedRecords has its own position, so there is no shared cursor to reset. The same class serves the bin passes in apply and both rounds in merge, so one small source replaces two sets of nested lambdas.

Records from the exchange file stay as they are. They are decoded on demand and come back as an optional, which is the right form for a value that has no other home. runPass therefore has to accept both forms. Its loop only tests the result and dereferences it, so declaring the loop variable with auto is enough, because an optional and a pointer both support those two operations.

I considered turning the per-kind steps into new member functions of UpdateApplier, but runPass is declared in the header with the template parameters Set, Record and Records, and I want no change to that declaration. I also considered keeping the std::function in MergePass and only moving its construction. That would leave the type names living outside the object that uses them, so it would solve little.

Take a bin that holds a contact, then a calendar entry, then another contact. Today the contact pass copies two whole BinEntry objects and then two Contact objects, at ends at 3, and it is set back to 0 before the entries pass copies the second record in the same way. With the new code, binRecords gives two Contact pointers for the first pass and one CalendarEntry pointer for the second. The records reach MergePass in the same order.

Now take a call to merge with three contacts A, B and C, where only B has its identity in the bin. Today the first round looks up all three, std::none_of looks up A and B before it stops, and the second round looks up all three again, which makes eight lookups. The new code looks up each contact once, so three. A and C still run first under newData, and B still runs second under deletedData.

The markings of ran need care, because a caller can see them. In merge, the first round runs even when every record is in the bin, so counts.ran becomes true with nothing tallied. The second round is skipped when no record is in the bin, so binCounts.ran stays false. I keep both rules: the first runPass is unconditional, and the second depends on the binned list not being empty. In apply, a non-empty bin still runs the entries pass even when it holds only contacts, provided the contact pass finishes.

Pointers bring a lifetime question. In apply, the bin is a local constant that outlives both bin passes. In merge, the bin now has to be a named local as well, since its pointers are read while the identity index is built, and the listed records belong to the caller's vectors for the whole call. The cost is that the bin's contents stay in memory until merge returns, which I find acceptable. Reading the bin remains the first step inside the try, so an unreadable bin is still reported before any record is touched.

Two smaller things follow. With std::none_of gone, nothing here needs the algorithm header, while std::move should have the utility header included directly. Because RecordKind names its Set, the lambda in merge can deduce Record from the vector it receives and look the set up itself, so both calls become ordinary function calls.

Tests should pin what must not move. A scripted prompter can check the captions, lines and order of questions for a bin with both kinds interleaved. A merge with every contact in the bin should show exchangeContacts.ran as true with zero tallies and the outcomes under binContacts, and a merge with none in the bin should leave binContacts.ran false. An equal stamp under Prompt should still ask about an entry and pass over a contact as NotNewer. An unreadable type file should still leave the entry's type name blank instead of ending the pass.

@@ -18,9 +18,9 @@
 #include "storage/CalSet.h"
 #include "storage/FileError.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace trevik {
 
@@ -47,16 +47,94 @@
 
 namespace {
 
-// A contact is offered for replacement only when it is newer; a calendar entry is offered
-// whenever it is found, whatever the stamps say.
-template <typename Record> constexpr bool kAsksOnlyWhenNewer = std::is_same_v<Record, Contact>;
+// What sets one kind of record apart from the other: the set that stores it, when a replacement
+// is asked about, which half of a bin entry holds it, and the lines a question shows. Each pass
+// has an object of its own.
+template <typename Record> class RecordKind;
+
+template <> class RecordKind<Contact> {
+public:
+    using Set = AddrSet;
+    // A contact is offered for replacement only when it is newer.
+    static constexpr bool kAsksOnlyWhenNewer = true;
+
+    RecordKind(const std::filesystem::path&, const Locale&) {}
+
+    // Null when the bin entry holds a calendar entry.
+    static const Contact* inBin(const BinEntry& entry) {
+        return entry.isContact() ? &entry.contact : nullptr;
+    }
+
+    std::vector<std::string> lines(const Contact& contact) const {
+        return contactPromptLines(contact);
+    }
+};
+
+template <> class RecordKind<CalendarEntry> {
+public:
+    using Set = CalSet;
+    // A calendar entry is offered whenever it is found, whatever the stamps say.
+    static constexpr bool kAsksOnlyWhenNewer = false;
+
+    RecordKind(const std::filesystem::path& dir, const Locale& locale)
+        : dir_(dir), locale_(locale) {}
+
+    // Null when the bin entry holds a contact.
+    static const CalendarEntry* inBin(const BinEntry& entry) {
+        return entry.isContact() ? nullptr : &entry.entry;
+    }
+
+    std::vector<std::string> lines(const CalendarEntry& entry) {
+        if (!types_) {
+            // The names only label the question; an unreadable type file leaves them blank.
+            try {
+                types_ = TypeNames::load(dir_);
+            } catch (const FileError&) {
+                types_ = TypeNames();
+            }
+        }
+        return entryPromptLines(entry, *types_, locale_);
+    }
+
+private:
+    const std::filesystem::path& dir_;
+    const Locale& locale_;
+    // Filled on the first calendar prompt, so the type file is read at most once per pass, and
+    // only when a question is asked.
+    std::optional<TypeNames> types_;
+};
+
+// The bin's records of one kind, in the bin's order. They point into `bin`, which must outlive
+// them.
+template <typename Record> std::vector<const Record*> binRecords(const RecycleBin& bin) {
+    std::vector<const Record*> records;
+    for (const BinEntry& entry : bin.entries) {
+        if (const Record* record = RecordKind<Record>::inBin(entry)) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// A pass's source over records held in memory: each call gives the next one, null after the last.
+template <typename Record> class ListedRecords {
+public:
+    explicit ListedRecords(std::vector<const Record*> records) : records_(std::move(records)) {}
+
+    const Record* operator()() {
+        return next_ < records_.size() ? records_[next_++] : nullptr;
+    }
+
+private:
+    std::vector<const Record*> records_;
+    std::size_t next_ = 0;
+};
 
 // One pass over one record file: open once, its identities indexed once, the answers fresh.
 template <typename Set, typename Record> class MergePass {
 public:
-    MergePass(const std::filesystem::path& dir, Prompter& prompter,
-              std::function<std::vector<std::string>(const Record&)> lines)
-        : set_(dir), prompter_(prompter), lines_(std::move(lines)) {}
+    MergePass(const std::filesystem::path& dir, Prompter& prompter, const Locale& locale)
+        : set_(dir), prompter_(prompter), kind_(dir, locale) {}
 
     bool isOpen() const { return opened_; }
     const std::string& error() const { return error_; }
@@ -95,11 +173,10 @@
         }
         // Under Prompt, a contact that is not newer is passed over without a question, while an
         // entry is asked about whatever its stamp says.
-        if (kAsksOnlyWhenNewer<Record> && !newer) {
+        if (RecordKind<Record>::kAsksOnlyWhenNewer && !newer) {
             return MergeOutcome::NotNewer;
         }
-        const Prompt prompt{kReplaceCaption, lines_(static_cast<const Record&>(set_)),
-                            lines_(incoming)};
+        const Prompt prompt{kReplaceCaption, kind_.lines(set_), kind_.lines(incoming)};
         // changedAnswer_ is kept apart from newAnswer_, so a "to all" given for additions does not
         // answer replacements.
         return decided(changedAnswer_.decide(prompter_, prompt), [&] { return replace(incoming); });
@@ -128,7 +205,7 @@
         case UpdateChoice::Prompt:
             break;
         }
-        const Prompt prompt{kAddNewCaption, lines_(incoming), {}};
+        const Prompt prompt{kAddNewCaption, kind_.lines(incoming), {}};
         return decided(newAnswer_.decide(prompter_, prompt), [&] { return add(incoming); });
     }
 
@@ -173,7 +250,7 @@
 
     Set set_;
     Prompter& prompter_;
-    std::function<std::vector<std::string>(const Record&)> lines_;
+    RecordKind<Record> kind_;
     OriginIndex index_;
     std::int32_t largestId_ = 0;
     RememberedAnswer newAnswer_;
@@ -194,28 +271,10 @@
                             PassCounts& counts, UpdateReport& report) {
     // Marked as run even when the source yields no record.
     counts.ran = true;
-    std::function<std::vector<std::string>(const Record&)> lines;
-    // Filled on the first calendar prompt, so the type file is read at most once per pass, and
-    // only when a question is asked.
-    std::optional<TypeNames> types;
-    if constexpr (std::is_same_v<Record, Contact>) {
-        lines = contactPromptLines;
-    } else {
-        lines = [&](const CalendarEntry& entry) {
-            if (!types) {
-                // The names only label the question; an unreadable type file leaves them blank.
-                try {
-                    types = TypeNames::load(dataDir_);
-                } catch (const FileError&) {
-                    types = TypeNames();
-                }
-            }
-            return entryPromptLines(entry, *types, locale_);
-        };
-    }
-    MergePass<Set, Record> pass(dataDir_, prompter_, lines);
+    MergePass<Set, Record> pass(dataDir_, prompter_, locale_);
     // The file is opened at the first record, so a source with no records leaves it unopened.
-    while (const std::optional<Record> record = next()) {
+    // A record read from the exchange comes as an optional, one held in memory as a pointer.
+    while (const auto record = next()) {
         if (!pass.isOpen() && !pass.open()) {
             report.errors.push_back(pass.error());
             return false;
@@ -286,39 +345,16 @@
         if (bin.entries.empty()) {
             return report;
         }
-        std::size_t at = 0;
-        // Each filter returns the next bin entry of one kind. Both filters share `at`, which is
-        // why it is reset before the calendar pass.
-        const auto nextOf = [&](bool contacts) {
-            return [&, contacts]() -> std::optional<BinEntry> {
-                while (at < bin.entries.size()) {
-                    const BinEntry& entry = bin.entries[at++];
-                    if (entry.isContact() == contacts) {
-                        return entry;
-                    }
-                }
-                return std::nullopt;
-            };
-        };
-        const auto contacts = nextOf(true);
-        if (!runPass<AddrSet, Contact>(
-                [&]() -> std::optional<Contact> {
-                    const auto entry = contacts();
-                    return entry ? std::optional<Contact>(entry->contact) : std::nullopt;
-                },
-                options.deletedData, options.changedData, report.binContacts, report)) {
+        if (!runPass<AddrSet, Contact>(ListedRecords<Contact>(binRecords<Contact>(bin)),
+                                       options.deletedData, options.changedData,
+                                       report.binContacts, report)) {
             return report;
         }
-        at = 0;
-        const auto entries = nextOf(false);
         // Its result is not needed: this is the last pass, and a failure has already gone into the
         // report.
         runPass<CalSet, CalendarEntry>(
-            [&]() -> std::optional<CalendarEntry> {
-                const auto entry = entries();
-                return entry ? std::optional<CalendarEntry>(entry->entry) : std::nullopt;
-            },
-            options.deletedData, options.changedData, report.binEntries, report);
+            ListedRecords<CalendarEntry>(binRecords<CalendarEntry>(bin)), options.deletedData,
+            options.changedData, report.binEntries, report);
     } catch (const FileError& error) {
         // A FileError from any step is added to the errors, and the report keeps what the passes
         // before it did.
@@ -332,61 +368,46 @@
                                   const UpdateOptions& options) {
     UpdateReport report;
     try {
-        OriginIndex binnedContacts;
-        OriginIndex binnedEntries;
-        // Only presence matters here (find returning 0 or more), so every bin identity is added at
-        // position 1.
-        for (const BinEntry& entry : readRecycleBin(dataDir_).entries) {
-            if (entry.isContact()) {
-                binnedContacts.add(entry.contact.created, entry.contact.originUid, 1);
-            } else {
-                binnedEntries.add(entry.entry.created, entry.entry.originUid, 1);
-            }
-        }
-        const auto runKind = [&]<typename Set, typename Record>(
-                                 const std::vector<Record>& records, PassCounts& counts,
-                                 PassCounts& binCounts, const OriginIndex& binned) {
-            const auto inBin = [&](const Record& record) {
-                return binned.find(record.created, record.originUid) >= 0;
-            };
+        const RecycleBin bin = readRecycleBin(dataDir_);
+        const auto runKind = [&]<typename Record>(const std::vector<Record>& records,
+                                                  PassCounts& counts, PassCounts& binCounts) {
+            using Set = typename RecordKind<Record>::Set;
+            // Only presence matters here (find returning 0 or more), so every bin identity is
+            // added at position 1.
+            OriginIndex identities;
+            for (const Record* deleted : binRecords<Record>(bin)) {
+                identities.add(deleted->created, deleted->originUid, 1);
+            }
+            // Each record is looked up once; both lists keep the order of `records`.
+            std::vector<const Record*> unbinned;
+            std::vector<const Record*> binned;
+            for (const Record& record : records) {
+                const bool inBin = identities.find(record.created, record.originUid) >= 0;
+                (inBin ? binned : unbinned).push_back(&record);
+            }
             // The first round takes the records whose identity is not in the bin, under newData;
             // the second takes those that are, under deletedData. Each round is a fresh pass, so
             // the file is reopened and "to all" answers start over.
-            for (const bool deleted : {false, true}) {
-                std::size_t at = 0;
-                const auto next = [&]() -> std::optional<Record> {
-                    while (at < records.size()) {
-                        const Record& record = records[at++];
-                        if (inBin(record) == deleted) {
-                            return record;
-                        }
-                    }
-                    return std::nullopt;
-                };
-                // With no record in the bin, the second round is skipped, so binCounts.ran stays
-                // false.
-                if (deleted && std::none_of(records.begin(), records.end(), inBin)) {
-                    continue;
-                }
-                if (!runPass<Set, Record>(next, deleted ? options.deletedData : options.newData,
-                                          options.changedData, deleted ? binCounts : counts,
-                                          report)) {
-                    return false;
-                }
-            }
-            return true;
+            if (!runPass<Set, Record>(ListedRecords<Record>(std::move(unbinned)), options.newData,
+                                      options.changedData, counts, report)) {
+                return false;
+            }
+            // With no record in the bin, the second round is skipped, so binCounts.ran stays
+            // false.
+            return binned.empty() ||
+                   runPass<Set, Record>(ListedRecords<Record>(std::move(binned)),
+                                        options.deletedData, options.changedData, binCounts,
+                                        report);
         };
         // An empty list runs no pass, so its counts are not marked as run.
         if (options.address && !contacts.empty() &&
-            !runKind.template operator()<AddrSet, Contact>(contacts, report.exchangeContacts,
-                                                           report.binContacts, binnedContacts)) {
+            !runKind(contacts, report.exchangeContacts, report.binContacts)) {
             return report;
         }
         if (options.calendar && !entries.empty()) {
             // Its result is not needed, since this is the last kind and a failure is already in
             // the report.
-            runKind.template operator()<CalSet, CalendarEntry>(entries, report.exchangeEntries,
-                                                               report.binEntries, binnedEntries);
+            runKind(entries, report.exchangeEntries, report.binEntries);
         }
     } catch (const FileError& error) {
         report.errors.push_back(error.what());
